The held-arrow test walks the sidebar, groups, channel column, search field, playlists panel and settings in one long case, so a failure in an early area leaves the later areas unchecked, and the case name does not say which area broke. Split it so that each of these areas passes or fails separately, and keep the present checks. Also cover the sidebar's playlist chip when a second list is stored: held Up should reach it and stay. For the settings, check that held Up and held Down really stop at a row, not merely that the focus stays in the panel.

The held-arrow case is one function that starts the program once and then visits one focus area after another. Almost every step is an ASSERT, which returns from the function when it fails. If held Down slips in the groups, for example, the channel column, the search field, the playlists panel and the settings rows are never tried in that run. The result names only `HeldArrowsStopAtTheEdgesOfEveryFocusArea`, so one has to find the failing line before knowing which area is at fault.

The second consequence is coupling. Each area begins where the previous one left off: search is reached by a Left out of the groups and one Down, the playlists by one Down from search, and the settings by `key(Qt::Key_Down, 2)` from the playlists. None of these stages can be run alone while someone works on that area, and a change in one stage's last position can upset the start of the next.

I therefore give each area its own TEST_F, with its own `RUN_ISOLATED_ON_DISPLAY()` and a fresh start. The alternative is to turn the ASSERTs into EXPECTs in the one long case. That would let the run continue, but with the focus in an unknown place, so the later failures would mostly be noise from the first one. A fresh program per area costs more start-ups, and I accept that for results that can be trusted separately.

A parameterised test over the areas is another candidate, but the areas differ too much for it. The groups need the PIN dialog, the channel column needs a particular group, and the settings need row numbers. A table would end up holding code for each area, so separate cases are plainer.

The common beginning moves into the fixture as `startOnManyGroups()`. It does what the long case does today: it serves the list of many groups, stores a PIN, marks the parental setup as done, starts the program, waits for 16 group labels and checks that the focus shows. It contains ASSERTs, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the case would carry on.

Each area now has to be reached from the live row instead of from its neighbour. `openManager` already has a loop that presses towards the playlists row until it is highlighted, six presses at most. I generalise it as `highlight(section)` and add `enterSection(section, holder)`, which presses Right afterwards and waits for the focus. `openManager` then uses `enterSection` itself, so the loop exists once. The group manager part of the dialogs case has a similar loop towards the settings row, and it can use the same helper after its first Down.

As an example, take the way to the settings. Today the case stands on the playlists row and presses Down twice. From the live row the distance is four presses, because the sidebar stage returns from the settings to the live row with `key(Qt::Key_Up, 4)`. `highlight(kSettingsRow)` presses Down four times, sees the row highlighted and stops, still within its limit of six.

The channel column needs more care. Today it inherits "Group 13" from the groups stage, and a later check expects that name. In a case of its own, I press Down in the groups until `selectedGroup()` is "Group 13". Fifteen presses are enough, since the adult group at index 15 is the last and "Group 13" sits directly above it. I then wait for the name and check that the focus shows before pressing Right.

The checks hidden in the transitions must survive the split. The Left from the groups to the sidebar stays at the end of the channel case, and it now states that the live row is highlighted, which the single Down to search relied on before. The Down from search to the playlists row stays at the end of the search case. The playlists case ends by expecting its own row to be highlighted.

There is also an edge that the long case does not reach. With a second stored list, the sidebar has a playlist chip above the live row, and the case about dialogs closed with Back already reaches it with a single Up. No held key is tried there, although for such a user the chip is the real top of the sidebar. The long case stores one list, so its held Up tests only the live row.

The new chip case stores a second list over the ordinary small playlist and holds Up from the live row. The sidebar moves once per press, so one hold should put the focus on the chip, and a second hold should leave it there. A held Down should then return to the live row and go no further, with the live section still active. With one list, held Up leaves the live row highlighted. With two lists, the same hold ends with `chipFocused` true.

The settings stage claims more than it checks. Its comment says that held Up stops at the first row and held Down at the last, but the loop only checks that the focus stays inside `tvSettingsPanel` and shows on a row. If the rows wrapped around, so that held Down at the end went back to the top, the present lines would still pass.

The new settings case reads `focusedRow` from the panel. After one held Up it notes the row, and a second held Up must leave it unchanged. It then holds Down repeatedly, ten times at most, until a hold no longer moves the row. Suppose the first row is 0 and three holds give 12, 20 and 20. The loop stops with `last` and `before` both 20, and both expectations pass. With wrapping rows the value would most likely keep changing, and the equality would fail. I avoid writing down a fixed last row, because the number of settings may grow, and a slow machine carries fewer repeats in each hold.

The old case name disappears, so anyone who selects this test by name has to use the new names, which share the prefix `HeldArrowsStop`. The comment at the top of the file should also say that the areas have separate cases. What remains to be confirmed on a real display is the chip's behaviour under a held key, which I infer from the sidebar moving once per press.

@@ -1,7 +1,8 @@
 // The ten-foot focus through the real program in TV device mode, with keys held on the X
 // server as a person holds a remote's keys: at the edge of every focus area a held arrow
-// stops, and the focus stays on an item drawn focused and in view; an adult group is not
-// entered without its PIN. A list that fails to load offers "Try again" to the remote,
+// stops, each area in a case of its own, and the focus stays on an item drawn focused and
+// in view; an adult group is not entered without its PIN. A list that fails to load offers
+// "Try again" to the remote,
 // and the playlist manager never calls such a list added; removing a playlist leaves the
 // focus on a row. Start-up that fails on a box another process holds offers "Try again"
 // to the remote, and OK retries.
@@ -124,13 +125,35 @@
     return ::testing::AssertionFailure() << fault.toStdString() << "; focus " << focusPath().toStdString();
   }
   bool highlighted(int section) { return homeValue("highlightedSection").toInt() == section; }
-  // From the sidebar with the live section highlighted: the playlist manager, by keys.
+  // The program started on the list of many groups, the focus on the sidebar's live row.
+  void startOnManyGroups() {
+    server.route("/many.m3u", ServerResponse::text(manyGroups(), "audio/x-mpegurl"));
+    prepareLibrary(server.url("/many.m3u").toString());
+    // A PIN, so that the adult group asks for it.
+    testing_support::runTask(core::SecureStore::writePin(std::make_shared<core::KeychainSecretStore>(), "2580"));
+    testing_support::runTask(state::Preferences::openIn(support())->setBool("parental_setup_done", true));
+    startTvApp();
+    ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+    ASSERT_TRUE(waitFor([&] { return homeValue("groupLabels").toStringList().size() == 16; }, 20000))
+        << homeValue("groupLabels").toStringList().join(",").toStdString();
+    ASSERT_TRUE(focusShown());
+  }
+  // From any row of the sidebar: the row of `section` highlighted, by single presses.
+  void highlight(int section) {
+    for (int i = 0; i < 6 && !highlighted(section); ++i)
+      key(homeValue("highlightedSection").toInt() < section ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return highlighted(section); }, 2000))
+        << "highlighted " << homeValue("highlightedSection").toInt() << ", not " << section;
+  }
+  // From any row of the sidebar: into `section` with Right, the focus then in `holder`.
+  void enterSection(int section, const char* holder) {
+    ASSERT_NO_FATAL_FAILURE(highlight(section));
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitFocusIn(holder)) << focusPath().toStdString();
+  }
+  // From any row of the sidebar: the playlist manager, by keys.
   void openManager() {
-    for (int i = 0; i < 6 && !highlighted(kPlaylistsRow); ++i)
-      key(homeValue("highlightedSection").toInt() < kPlaylistsRow ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_TRUE(waitFor([&] { return highlighted(kPlaylistsRow); }, 2000));
-    key(Qt::Key_Right);
-    ASSERT_TRUE(waitFocusIn("tvOpenManager")) << focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterSection(kPlaylistsRow, "tvOpenManager"));
     key(Qt::Key_Select);
     ASSERT_TRUE(waitFocusIn("tvNameField")) << focusPath().toStdString();
   }
@@ -151,19 +174,9 @@
   }
 };
 
-TEST_F(TvFocusE2e, HeldArrowsStopAtTheEdgesOfEveryFocusArea) {
-  RUN_ISOLATED_ON_DISPLAY();
-  server.route("/many.m3u", ServerResponse::text(manyGroups(), "audio/x-mpegurl"));
-  prepareLibrary(server.url("/many.m3u").toString());
-  // A PIN, so that the adult group asks for it.
-  testing_support::runTask(core::SecureStore::writePin(std::make_shared<core::KeychainSecretStore>(), "2580"));
-  testing_support::runTask(state::Preferences::openIn(support())->setBool("parental_setup_done", true));
-  startTvApp();
-  ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
-  ASSERT_TRUE(waitFor([&] { return homeValue("groupLabels").toStringList().size() == 16; }, 20000))
-      << homeValue("groupLabels").toStringList().join(",").toStdString();
-  ASSERT_TRUE(focusShown());
-
+TEST_F(TvFocusE2e, HeldArrowsStopAtTheEdgesOfTheSidebar) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnManyGroups());
   // The sidebar moves its cursor once a press: held Up and Left at the top stay, a held
   // Down moves one row, and at the last row it stays.
   ASSERT_TRUE(hold(Qt::Key_Up, "tv-sidebar"));
@@ -178,7 +191,35 @@
   EXPECT_EQ(homeValue("activeSection").toInt(), kLiveRow) << "held keys confirm nothing";
   key(Qt::Key_Up, 4);
   ASSERT_TRUE(waitFor([&] { return highlighted(kLiveRow); }, 2000));
-
+}
+
+// With a second list stored, the playlist chip above the live row is the sidebar's top.
+TEST_F(TvFocusE2e, HeldArrowsStopAtTheSidebarsPlaylistChip) {
+  RUN_ISOLATED_ON_DISPLAY();
+  prepareLibrary();
+  storePlaylist("pl-2", "Second", server.url("/list.m3u").toString());
+  startTvApp();
+  ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+  ASSERT_TRUE(waitFor([&] { return homeValue("groupLabels").toStringList().contains("Sport"); }, 20000));
+  ASSERT_TRUE(focusShown());
+  auto onChip = [&] { return homeValue("sidebar").value<QObject*>()->property("chipFocused").toBool(); };
+  ASSERT_FALSE(onChip());
+
+  // One held Up reaches the chip, another stays on it.
+  ASSERT_TRUE(hold(Qt::Key_Up, "tv-sidebar"));
+  ASSERT_TRUE(onChip());
+  ASSERT_TRUE(hold(Qt::Key_Up, "tv-sidebar"));
+  EXPECT_TRUE(onChip()) << "nothing lies above the chip";
+  // A held Down goes back to the live row, and no further.
+  ASSERT_TRUE(hold(Qt::Key_Down, "tv-sidebar"));
+  EXPECT_FALSE(onChip());
+  EXPECT_TRUE(highlighted(kLiveRow));
+  EXPECT_EQ(homeValue("activeSection").toInt(), kLiveRow) << "held keys confirm nothing";
+}
+
+TEST_F(TvFocusE2e, HeldArrowsStopAtTheEdgesOfTheGroups) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnManyGroups());
   // Held Right enters the groups once, and goes no further.
   ASSERT_TRUE(hold(Qt::Key_Right, "tv-groups"));
   EXPECT_EQ(homeValue("focusArea").toInt(), kGroupsArea);
@@ -203,10 +244,19 @@
   ASSERT_TRUE(waitFor([&] { return selectedGroup() == "Group 13"; }, 2000));
   ASSERT_TRUE(hold(Qt::Key_Left, "tv-sidebar"));
   ASSERT_TRUE(highlighted(kLiveRow));
+}
+
+TEST_F(TvFocusE2e, HeldArrowsStopAtTheEdgesOfTheChannelColumn) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnManyGroups());
+  ASSERT_NO_FATAL_FAILURE(enterSection(kLiveRow, "tv-groups"));
+  // The last group before the adult one, which would ask for the PIN.
+  for (int i = 0; i < 15 && selectedGroup() != "Group 13"; ++i) key(Qt::Key_Down);
+  ASSERT_TRUE(waitFor([&] { return selectedGroup() == "Group 13"; }, 2000))
+      << "on group " << homeValue("groupIndex").toInt();
+  ASSERT_TRUE(focusShown());
 
   // The channel column: in by a press, then every edge held.
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitFocusIn("tv-groups")) << focusPath().toStdString();
   key(Qt::Key_Right);
   ASSERT_TRUE(waitFocusIn("tv-epg-grid")) << focusPath().toStdString();
   ASSERT_TRUE(focusShown());
@@ -217,33 +267,58 @@
   // A held Left leaves once, on its press: the groups, not the sidebar beyond.
   ASSERT_TRUE(hold(Qt::Key_Left, "tv-groups"));
   EXPECT_EQ(selectedGroup(), "Group 13");
-
-  // Search: held keys on the field type nothing and leave nothing; a held Left leaves once.
+  // Another press goes on to the sidebar, on the live row.
   key(Qt::Key_Left);
   ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
-  key(Qt::Key_Down);
-  ASSERT_TRUE(waitFor([&] { return highlighted(kSearchRow); }, 2000));
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitFocusIn("search-field")) << focusPath().toStdString();
+  EXPECT_TRUE(highlighted(kLiveRow));
+}
+
+TEST_F(TvFocusE2e, HeldArrowsStopAtTheEdgesOfTheSearchField) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnManyGroups());
+  ASSERT_NO_FATAL_FAILURE(enterSection(kSearchRow, "search-field"));
+  // Held keys on the field type nothing and leave nothing; a held Left leaves once.
   for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) ASSERT_TRUE(hold(k, "search-field")) << k;
   EXPECT_EQ(homeValue("activeSection").toInt(), kSearchRow);
   ASSERT_TRUE(hold(Qt::Key_Left, "tv-sidebar"));
   EXPECT_TRUE(highlighted(kSearchRow));
-
-  // The playlists panel's one button.
+  // The sidebar's cursor moves on from there.
   key(Qt::Key_Down);
   ASSERT_TRUE(waitFor([&] { return highlighted(kPlaylistsRow); }, 2000));
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitFocusIn("tvOpenManager")) << focusPath().toStdString();
+}
+
+TEST_F(TvFocusE2e, HeldArrowsStopAtThePlaylistsPanelsButton) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnManyGroups());
+  // The playlists panel's one button.
+  ASSERT_NO_FATAL_FAILURE(enterSection(kPlaylistsRow, "tvOpenManager"));
   for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) ASSERT_TRUE(hold(k, "tvOpenManager")) << k;
   ASSERT_TRUE(hold(Qt::Key_Left, "tv-sidebar"));
-
+  EXPECT_TRUE(highlighted(kPlaylistsRow));
+}
+
+TEST_F(TvFocusE2e, HeldArrowsStopAtTheEdgesOfTheSettings) {
+  RUN_ISOLATED_ON_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startOnManyGroups());
+  ASSERT_NO_FATAL_FAILURE(enterSection(kSettingsRow, "tvSettingsPanel"));
+  auto focusedRow = [&] { return item("tvSettingsPanel")->property("focusedRow").toInt(); };
   // The settings rows: held Up stops at the first, held Down at the last.
-  key(Qt::Key_Down, 2);
-  ASSERT_TRUE(waitFor([&] { return highlighted(kSettingsRow); }, 2000));
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitFocusIn("tvSettingsPanel")) << focusPath().toStdString();
-  for (Qt::Key k : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) ASSERT_TRUE(hold(k, "tvSettingsPanel")) << k;
+  ASSERT_TRUE(hold(Qt::Key_Up, "tvSettingsPanel"));
+  const int first = focusedRow();
+  ASSERT_TRUE(hold(Qt::Key_Up, "tvSettingsPanel"));
+  EXPECT_EQ(focusedRow(), first) << "held Up stays on the first row";
+  ASSERT_TRUE(hold(Qt::Key_Right, "tvSettingsPanel"));
+  // Down until a hold moves nothing (as far as the repeats of a busy machine carry it
+  // each time); rows that wrapped around would go on moving.
+  int last = first;
+  int before = -1;
+  for (int i = 0; i < 10 && last != before; ++i) {
+    before = last;
+    ASSERT_TRUE(hold(Qt::Key_Down, "tvSettingsPanel"));
+    last = focusedRow();
+  }
+  EXPECT_GT(last, first);
+  EXPECT_EQ(last, before) << "held Down stays on the last row";
   EXPECT_EQ(homeValue("activeSection").toInt(), kSettingsRow);
   ASSERT_TRUE(hold(Qt::Key_Left, "tv-sidebar"));
   EXPECT_TRUE(highlighted(kSettingsRow));
@@ -486,9 +561,7 @@
 
   // The group manager of the settings, closed with Back.
   key(Qt::Key_Down);
-  for (int i = 0; i < 8 && !highlighted(kSettingsRow); ++i) key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  ASSERT_TRUE(waitFocusIn("tvSettingsPanel")) << focusPath().toStdString();
+  ASSERT_NO_FATAL_FAILURE(enterSection(kSettingsRow, "tvSettingsPanel"));
   QObject* settings = item("tvSettingsPanel")->property("state").value<QObject*>();
   int manageGroups = -1;
   for (const QVariant& v : settings->property("items").toList())
